The machine reader tests leave several documented rules without a case that only that rule can decide. In the adapter tree, the two addresses of the wrong length also belong to adapters of another type, so a broken length check could go unnoticed. Add cases where a single property decides whether an adapter is listed, and cases for repeated addresses, including one first seen on a skipped adapter. Also cover an empty adapter folder, a boot time on the first line, after a similar line and beyond 32 bits, and computer names around the 15-character limit. Existing checks must stay.

The adapter test puts all of its adapters into one tree and compares one list at the end. That is a good check of the whole, but it is a weak check of the separate rules. When the list is wrong, the failure shows two lists of addresses, and I have to work out which rule let an adapter in or kept one out.

The larger problem is that some rows can be rejected for more than one reason. sit0 is there because its address is not six bytes long, but that address is also all zero and its type is 776. ib0 has twenty bytes, but its type is 32 while the ordinary rows have type 1. A reader that skipped every type other than 1 and had no working length check would still leave both out, and the test would pass.

The documented contract of KvAdapterAddresses speaks of addresses that are not six bytes, and it says nothing about types other than the loopback interface. So the length rule deserves cases in which the type is the ordinary 1 and the bytes are not zero. The same thought applies to the other rules: one property should differ from an ordinary adapter, and everything else should be as usual.

I therefore want a table in which one adapter with index 8 stands between two ordinary ones with indexes 5 and 12. The ordinary ones must always come out, in index order, and the table says what the middle one contributes: an address, or nothing. Keeping both neighbours matters, because a reader that gave up at the first bad adapter would otherwise look correct for every skipped case.

Take the address 3c:a9:f4:0a:0b:0c:0d with type 1, flags 0x1003 and a device. It has seven bytes, so the expected list is 00-1A-2B-3C-4D-5E followed by 0A-0B-0C-0D-0E-0F. A reader that parsed six bytes and ignored the rest would put 3C-A9-F4-0A-0B-0C between them, and the case named "seven bytes" would fail. In the present tree, ib0 could only reveal that mistake if its type 32 did not already exclude it.

The table also needs positive cases, or it would only prove that things are skipped. An ordinary adapter is the baseline, and one whose link is down must still be listed, as the header promises. An address that is zero except for its last byte is worth having too: 00:00:00:00:00:01 is not the all-zero address, so 00-00-00-00-00-01 is expected, and a zero check that looks at only some of the bytes would drop it.

Repeated addresses need their own table, because they concern the relation between adapters and not one adapter alone. The tree has one repeat, bond0, which comes after the listed eth1. That leaves open what happens when the adapter that carries the address first is itself skipped. The header says that an address already listed is skipped, so an address seen only on a skipped adapter does not count.

This is a realistic arrangement, since a bridge commonly takes the address of its port. With br0 at index 2 without a device and eth0 at index 3 with the same address, the result must be the single entry 00-1A-2B-3C-4D-5E. A reader that remembered addresses before it applied the other rules would return an empty list, and the workstation would appear to have no adapter. I add the same situation with an adapter that has the loopback flag.

The place of a repeated address should be pinned as well. If eth1 has index 5, wlan0 has index 6 and eth0 has index 4 with wlan0's address, the expected list starts with 3C-A9-F4-0A-0B-0C and ends with 00-1A-2B-3C-4D-5E. Dropping repeats before sorting could give the opposite order, depending on how the folder is listed. I write the repeats in the same letter case, so that only the repetition is under test.

The second table has to hold a list of adapters per case, and std::initializer_list is a poor member for that, because it does not own its elements. I change the parameter of MakeAdapters to a const reference to std::vector<TAdapter>. The braced calls still compile, since a vector is built from the same braces. A small function, Card, builds an ordinary adapter from name, index and address, so that a row written out in full stands out as the one with an unusual type, flag or device value.

I considered splitting the large tree into these cases and removing it. I keep it, because it checks the rules together with the ordering over many adapters, which small trees do not do. A short comment above sit0 says that this row and the next differ in more than length, so the next reader knows where the length rule is really decided.

The test for a folder without usable adapters has a tree with only lo in it, and a missing folder that throws EKvFileError. An empty folder lies between the two: it can be listed, so the header gives no reason for an exception, and the answer is an empty list. MakeAdapters with an empty list creates exactly that folder.

In the boot time table, the two cases that find a value have btime after a cpu line, and the similar xbtime line appears only where there is nothing to find. "btime 42" as the first line must give 42, which a search for a line end followed by btime would miss. "xbtime 7" followed by "btime 42" must also give 42, because a similar line should not end the search. The value 4102444800 does not fit in a signed 32-bit integer, and the function returns int64_t, so it must come back whole.

For the computer name, the present cut cases are well over the limit, at 26 and 20 characters. A name of exactly 15 characters must come back unchanged, and one of 16 must lose only its last character. I also add Élève-Poste-Accueil, which mixes one-byte and two-byte characters and must become Élève-Poste-Acc: 15 characters in 17 bytes, so a cut at 15 bytes would be visible. A host name without a line end completes the set. All expectations follow from the headers and the existing checks, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 // The machine readers of the workstation report on made-up trees: adapters
 // in interface-index order with loopback, virtual, zero, odd-length and
-// repeated addresses skipped; the boot time from the stat file; the computer
-// name's first label cut to 15 characters. Then once on this machine.
+// repeated addresses skipped, first all in one tree and then one reason at a
+// time; the boot time from the stat file; the computer name's first label cut
+// to 15 characters. Then once on this machine.
 #include "platform/os/KvMachineInfo.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 // Builds Root/net/<Name>/ for each adapter. Only entries with Device set get a device link to the
 // shared devices/pci0 folder, so lo, ifb0 and docker0 stand for adapters with no device behind
 // them.
-void MakeAdapters(const TTempDir& Root, std::initializer_list<TAdapter> Adapters) {
+void MakeAdapters(const TTempDir& Root, const std::vector<TAdapter>& Adapters) {
   // Created first so every device link points at an existing folder.
   fs::create_directories(Root / "devices/pci0");
   fs::create_directories(Root / "net");
@@ -69,6 +70,8 @@
                          {"eth0", "4", "1", "0x1003", "00:00:00:00:00:00", true},  // all zero
                          {"bond0", "7", "1", "0x1403", "00:1A:2B:3C:4D:5E", true},  // the same as eth1
                          {"loop9", "8", "1", "0x9", "10:20:30:40:50:60", true},     // loopback by its flag
+                         // These two differ in type as well as in length, and sit0 is all zero too;
+                         // EachAdapterRuleByItself has the length alone.
                          {"sit0", "9", "776", "0x80", "00:00:00:00", true},         // not six bytes
                          {"ib0", "10", "32", "0x1003", "80:00:00:48:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:00", true},
                          {"odd", nullptr, "1", "0x1003", "aa:bb:cc:dd:ee:ff", true},  // no index
@@ -79,6 +82,80 @@
             (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "3C-A9-F4-0A-0B-0C", "0A-0B-0C-0D-0E-0F"}));
 }
 
+// An ordinary network card: Ethernet type, link up, a device behind it. A case that writes a
+// TAdapter out in full instead departs from this in its flags or its device.
+TAdapter Card(const char* Name, const char* IfIndex, const char* Address) {
+  return {Name, IfIndex, "1", "0x1003", Address, true};
+}
+
+// One adapter stands between two ordinary ones and departs from them in a single field, so a rule
+// that stops working fails under its own name. The two neighbours must come out every time: a bad
+// adapter may not take the others with it.
+TEST(MachineInfo, EachAdapterRuleByItself) {
+  struct TCase {
+    const char* Name;
+    TAdapter Tried;
+    const char* Want;  // nullptr: skipped
+  } Cases[] = {
+      {"ordinary", Card("tried", "8", "3c:a9:f4:0a:0b:0c"), "3C-A9-F4-0A-0B-0C"},
+      {"link down", {"tried", "8", "1", "0x1002", "3c:a9:f4:0a:0b:0c", true}, "3C-A9-F4-0A-0B-0C"},
+      {"zero but for the last byte", Card("tried", "8", "00:00:00:00:00:01"), "00-00-00-00-00-01"},
+      {"all zero", Card("tried", "8", "00:00:00:00:00:00"), nullptr},
+      {"no device", {"tried", "8", "1", "0x1003", "3c:a9:f4:0a:0b:0c", false}, nullptr},
+      {"loopback flag", {"tried", "8", "1", "0x9", "3c:a9:f4:0a:0b:0c", true}, nullptr},
+      {"no index", Card("tried", nullptr, "3c:a9:f4:0a:0b:0c"), nullptr},
+      {"four bytes", Card("tried", "8", "3c:a9:f4:0a"), nullptr},
+      {"five bytes", Card("tried", "8", "3c:a9:f4:0a:0b"), nullptr},
+      {"seven bytes", Card("tried", "8", "3c:a9:f4:0a:0b:0c:0d"), nullptr},
+      {"twenty bytes", Card("tried", "8", "3c:a9:f4:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18:19:1a"),
+       nullptr},
+      {"not hexadecimal", Card("tried", "8", "3c:a9:f4:0a:0b:0g"), nullptr},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempDir Root;
+    MakeAdapters(Root, {Card("eth2", "12", "0a:0b:0c:0d:0e:0f"), C.Tried, Card("eth1", "5", "00:1a:2b:3c:4d:5e")});
+    std::vector<std::string> Want = {"00-1A-2B-3C-4D-5E"};
+    if (C.Want) Want.push_back(C.Want);
+    Want.push_back("0A-0B-0C-0D-0E-0F");
+    EXPECT_EQ(KvAdapterAddresses(Root / "net"), Want);
+  }
+}
+
+// An address takes the place of the lowest index that is listed with it. An adapter that is
+// skipped does not use its address up: a bridge often has the address of its port, and the port
+// must still be listed.
+TEST(MachineInfo, ARepeatedAddressIsListedOnceAtItsLowestListedIndex) {
+  const char* const A = "00:1a:2b:3c:4d:5e";
+  const char* const B = "3c:a9:f4:0a:0b:0c";
+  const std::string WantA = "00-1A-2B-3C-4D-5E";
+  const std::string WantB = "3C-A9-F4-0A-0B-0C";
+  struct TCase {
+    const char* Name;
+    std::vector<TAdapter> Adapters;
+    std::vector<std::string> Want;
+  } Cases[] = {
+      {"three alike",
+       {Card("eth2", "6", A), Card("eth0", "4", A), Card("eth1", "5", A)},
+       {WantA}},
+      {"the repeat has the lowest index",
+       {Card("eth1", "5", A), Card("wlan0", "6", B), Card("eth0", "4", B)},
+       {WantB, WantA}},
+      {"a bridge before its port",
+       {{"br0", "2", "1", "0x1003", A, false}, Card("eth0", "3", A)},
+       {WantA}},
+      {"a loopback before a card",
+       {{"loop9", "2", "1", "0x9", A, true}, Card("eth0", "3", A)},
+       {WantA}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempDir Root;
+    MakeAdapters(Root, C.Adapters);
+    EXPECT_EQ(KvAdapterAddresses(Root / "net"), C.Want);
+  }
+}
+
 // A folder with only loopback gives an empty list, not an error, while a missing folder throws
 // EKvFileError, so callers can tell the two apart.
 TEST(MachineInfo, NoAdaptersAndAnUnreadableFolder) {
@@ -86,6 +163,11 @@
   MakeAdapters(Root, {{"lo", "1", "772", "0x9", "00:00:00:00:00:00", false}});
   EXPECT_TRUE(KvAdapterAddresses(Root / "net").empty());
   EXPECT_THROW(KvAdapterAddresses(Root / "missing"), EKvFileError);
+
+  // A folder with nothing in it can be listed, so it is no error either.
+  TTempDir Bare;
+  MakeAdapters(Bare, {});
+  EXPECT_TRUE(KvAdapterAddresses(Bare / "net").empty());
 }
 
 // Only a line that starts with exactly "btime" counts ("xbtime 7" does not). A missing line or an
@@ -100,6 +182,9 @@
   } Cases[] = {
       {"among the other lines", "cpu  1 2 3\nintr 5 0 0\nctxt 9\nbtime 1715927400\nprocesses 4\n", 1715927400, false},
       {"last line without a line end", "cpu  1 2 3\nbtime 42", 42, false},
+      {"first line", "btime 42\ncpu  1 2 3\n", 42, false},
+      {"after a line that only ends in the name", "xbtime 7\nbtime 42\n", 42, false},
+      {"more than 32 bits", "cpu  1 2 3\nbtime 4102444800\n", 4102444800, false},
       {"no btime line", "cpu  1 2 3\nxbtime 7\nprocesses 4\n", std::nullopt, false},
       {"empty file", "", std::nullopt, false},
       {"not a number", "btime soon\n", std::nullopt, true},
@@ -129,7 +214,11 @@
   } Cases[] = {
       {"poste-12.clinique.example\n", "poste-12"},
       {"Élève-Poste\n", "Élève-Poste"},
+      {"poste-12", "poste-12"},  // no line end
       {"abcdefghijklmnopqrstuvwxyz\n", "abcdefghijklmno"},
+      {"abcdefghijklmno\n", "abcdefghijklmno"},      // exactly 15
+      {"abcdefghijklmnop\n", "abcdefghijklmno"},     // one too many
+      {"Élève-Poste-Accueil\n", "Élève-Poste-Acc"},  // 15 characters in 17 bytes
       {"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ.a\n", "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ"},  // characters, not bytes
       {"\n", ""},
       {nullptr, ""},
